In a tree view, our accessible cells tell a screen reader that a folder can be expanded and whether it is open, but the reader can do nothing with that. The only actions on offer are Toggle and SetFocus, and no state change is sent when a folder is opened or closed. Please offer "Expand" on a closed folder and "Collapse" on an open one, each with a short description, wherever the tree lets users open folders. Tools should also hear of it when the tree signals that a folder they have read was opened or closed.

The cell for a tree item already knows about folders. Its state() sets expandable, expanded and collapsed when the view is a QTreeView, the index is in column 0 and the model says that the item has children. A screen reader can therefore say that a folder is closed, which naturally leads its user to try to open it.

That attempt leads nowhere. actionNames() lists toggleAction() for a checkable cell and setFocusAction() for a selectable one, and nothing else. Toggle is about the check mark, so it cannot stand in for opening a folder. A user who relies on the action list has to leave it and hope that the keyboard focus is in the right place for the arrow keys.

There is a second half to the gap. The constructor connects QTreeView::expanded and QTreeView::collapsed to rowsMoved, the same handler for both, and the comment above gives the reason: the set of shown rows changes without a model signal. That handler probably only marks the row list as stale, so a tool that has just read "collapsed" gets no event when the folder opens. An Expand action without that event would feel broken, because the user would hear no confirmation, so I treat the two as one piece of work.

For the names I consider reusing what Qt predefines. toggleAction() is taken by the check mark, and a folder may well be checkable too, so giving it a second meaning would make it ambiguous. pressAction() says nothing about the outcome. showMenuAction() suits a pop-up list, but a tree folder is not a menu. The action interface works with plain strings, so "Expand" and "Collapse" are allowed, and they match the state words that the tool already reads.

I prefer two names to one that flips, and I list only the one that would have an effect at that moment. This fits the rule in the comment above actionNames(), that actions are listed only while they can run. foldAction() makes that choice in one place: it returns Expand for a closed folder, Collapse for an open one, and an empty string when neither applies.

The condition for being a folder is now needed by state() as well as by the actions. Copying the test on the view type, the column and hasChildren() would let the two drift apart, so I move it into folderTree(), which returns the tree or null. state() keeps setting the same three flags under the same condition. Since folderTree() uses index_.model(), it must be called only on a valid cell, and state(), actionNames() and doAction() all check isValid() before they reach it.

QTreeView has a property, itemsExpandable, with which a program stops users from opening and closing folders interactively. An accessible action is a user's action, so foldAction() respects the property and returns an empty string when it is off. The state flags do not depend on it, because a folder in such a tree is still open or closed and that is worth reading out.

Take a closed, checkable and selectable folder "docs" in column 0, with two files inside. Today actionNames() gives Toggle and SetFocus, and doAction("Expand") matches neither branch, so the folder stays closed. With the change the list is Toggle, SetFocus, Expand. doAction("Expand") calls setExpanded(index_, true), and from then on the list ends in Collapse. The new name goes last, so the existing two keep their order.

The opposite case is a file in the same tree that is neither checkable nor selectable. It has no children, so folderTree() returns null, foldAction() is empty and the action list stays empty as today. The comment that promises an empty list for an unselectable, uncheckable cell is no longer true for a folder, however, so I reword it to say that the cell must not be a folder either.

doAction() has to repeat the check, because a tool may act on a list it fetched earlier. If "Expand" arrives after the folder has already been opened, foldAction() returns Collapse, the names differ and nothing happens. I also compare the name with the two known actions first. Without that, an empty name would equal the empty result of foldAction() on a plain item, and the code would dereference a null tree.

For the announcement I replace rowsMoved on those two signals with a handler that takes the index. It clears rowsValid_ first and only then calls announceFold(), because a tool may react to the event by asking for the children at once, and it must not be given the old row list. announceFold() returns early when no tool is listening. Otherwise it looks up the cell in cells_ and sends one QAccessibleStateChangeEvent with expanded and collapsed set, since both flip together.

A folder that no tool has asked for has no entry in cells_, so there is nothing to notify, and creating a cell just to announce it would be wasteful. Because the event hangs on the tree's own signals, it covers a folder opened by mouse, by keyboard or through the new action without separate code for each. It also means that the event is sent only where QTreeView emits those signals, which I should keep in mind for any call that opens many folders in one go.

Custom names need their own texts. Qt can describe the actions it predefines, but it probably has no description for Expand or Collapse. I therefore override localizedActionName() and localizedActionDescription() for those two names, using QCoreApplication::translate(), and hand every other name to the base class. The strings that doAction() compares stay untranslated, so the protocol towards tools does not vary with the language.

CResultView passes both treeView_ and listView_ to exposeCheckMarks, and a view that is not a QTreeView gets no new action, because the cast in folderTree() fails. A test should pin the action list of a folder before and after expanding, the effect of doAction() on isExpanded(), a stale "Expand" on an open folder leaving it open, and the missing action with itemsExpandable off. With accessibility active and a cell already fetched, it should also see one state change event per opening. I still have to check whether an existing test compares the complete action list of a folder, since that list grows by one name.

@@ -2,6 +2,7 @@
 #include "widgets/accessible_choices.h"
 
 #include <QAccessibleWidget>
+#include <QCoreApplication>
 #include <QHash>
 #include <QPersistentModelIndex>
 #include <QPointer>
@@ -112,8 +113,7 @@
         // keyboard focus.
         s.focused = view_->currentIndex() == index_ && view_->hasFocus();
         // Expand state is given only for column 0 of a tree, for items that have children.
-        if (auto* tree = qobject_cast<QTreeView*>(view_.data());
-            tree && index_.column() == 0 && index_.model()->hasChildren(index_)) {
+        if (const QTreeView* tree = folderTree()) {
             s.expandable = true;
             s.expanded = tree->isExpanded(index_);
             s.collapsed = !s.expanded;
@@ -135,12 +135,14 @@
     }
 
     // Actions are listed only while they can run. A checkable, selectable cell gives Toggle then
-    // SetFocus; an unselectable, uncheckable one gives an empty list.
+    // SetFocus, and a tree folder adds Expand or Collapse, whichever would change it now. An
+    // unselectable, uncheckable cell that is no folder gives an empty list.
     QStringList actionNames() const override {
         QStringList names;
         if (!isValid()) return names;
         if (checkable()) names << toggleAction();
         if (index_.flags() & Qt::ItemIsSelectable) names << setFocusAction();
+        if (const QString fold = foldAction(); !fold.isEmpty()) names << fold;
         return names;
     }
 
@@ -161,10 +163,30 @@
             // Unless the selection mode is NoSelection, QAbstractItemView::setCurrentIndex also
             // selects the item.
             view_->setCurrentIndex(index_);
+        } else if ((name == expandAction() || name == collapseAction()) && name == foldAction()) {
+            // An Expand that comes when the folder is already open does nothing, and likewise a
+            // late Collapse. Tools hear of the change through the tree's signals and announceFold.
+            folderTree()->setExpanded(index_, name == expandAction());
         }
     }
 
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
+    // Qt has texts for the actions it names itself. Expand and Collapse are this class's own, so
+    // their shown names and descriptions are given here.
+    QString localizedActionName(const QString& name) const override {
+        if (name == expandAction()) return QCoreApplication::translate("CellAccessible", "Expand");
+        if (name == collapseAction())
+            return QCoreApplication::translate("CellAccessible", "Collapse");
+        return QAccessibleActionInterface::localizedActionName(name);
+    }
+    QString localizedActionDescription(const QString& name) const override {
+        if (name == expandAction())
+            return QCoreApplication::translate("CellAccessible", "Shows the rows inside the item");
+        if (name == collapseAction())
+            return QCoreApplication::translate("CellAccessible", "Hides the rows inside the item");
+        return QAccessibleActionInterface::localizedActionDescription(name);
+    }
 
     const QPersistentModelIndex& index() const { return index_; }
 
@@ -174,6 +196,26 @@
     bool checkable() const {
         return (index_.flags() & Qt::ItemIsUserCheckable) &&
                index_.data(Qt::CheckStateRole).isValid();
+    }
+
+    // The names tools pass to doAction. They are not translated.
+    static QString expandAction() { return QStringLiteral("Expand"); }
+    static QString collapseAction() { return QStringLiteral("Collapse"); }
+
+    // The tree, if this cell stands for a folder in it: column 0 of an item that has children.
+    // Null for every other cell. To be called on a valid cell only.
+    QTreeView* folderTree() const {
+        auto* tree = qobject_cast<QTreeView*>(view_.data());
+        if (!tree || index_.column() != 0 || !index_.model()->hasChildren(index_)) return nullptr;
+        return tree;
+    }
+
+    // Expand for a closed folder, Collapse for an open one. Empty for a cell that is no folder and
+    // in a tree whose folders the user may not open or close.
+    QString foldAction() const {
+        const QTreeView* tree = folderTree();
+        if (!tree || !tree->itemsExpandable()) return {};
+        return tree->isExpanded(index_) ? collapseAction() : expandAction();
     }
 
     QPointer<QAbstractItemView> view_;
@@ -219,10 +261,16 @@
         QObject::connect(model, &QAbstractItemModel::dataChanged, w,
                          [this](const QModelIndex& from, const QModelIndex& to,
                                 const QList<int>& roles) { announceMarks(from, to, roles); });
-        // Opening or closing a folder changes which rows are shown but emits no model signal.
+        // Opening or closing a folder changes which rows are shown but emits no model signal. The
+        // row list is marked stale before the change is announced, since a tool may ask for the
+        // rows as soon as it hears of it.
         if (auto* tree = qobject_cast<QTreeView*>(view)) {
-            QObject::connect(tree, &QTreeView::expanded, w, rowsMoved);
-            QObject::connect(tree, &QTreeView::collapsed, w, rowsMoved);
+            auto folded = [this](const QModelIndex& index) {
+                rowsValid_ = false;
+                announceFold(index);
+            };
+            QObject::connect(tree, &QTreeView::expanded, w, folded);
+            QObject::connect(tree, &QTreeView::collapsed, w, folded);
         }
     }
 
@@ -381,6 +429,21 @@
         }
     }
 
+    // Tells listening tools that the folder at `index` was opened or closed.
+    void announceFold(const QModelIndex& index) {
+        if (!QAccessible::isActive()) return;
+        // A folder no tool has asked for has no interface to notify.
+        const auto found = cells_.constFind(QPersistentModelIndex(index));
+        if (found == cells_.cend()) return;
+        // Both states flip together. Tools read the new values from the cell's state().
+        QAccessible::State changed;
+        changed.expanded = true;
+        changed.collapsed = true;
+        QAccessibleStateChangeEvent event(QAccessible::accessibleInterface(found.value()),
+                                          changed);
+        QAccessible::updateAccessibility(&event);
+    }
+
     std::unique_ptr<QObject> watch_;  // holds the model connections for this interface's life
     // Filled by rows(), which is const, so the list, its flag and the cell table are mutable.
     mutable std::vector<QModelIndex> rows_;
